The turn fuzz target accepts a successful result when the new file decodes and its width and height are swapped. A file turned the wrong way, mirrored, reduced in colour depth or written as another picture type with the right size would pass unnoticed, although the turn promises to be lossless and to keep the type. We want the target to verify that a turned file is still of the original's type and holds every original pixel where the requested direction puts it. When a pixel is wrong, the output should say which one, so that a failing input can be understood.

After a successful turn, the target decodes the original bytes and turned.data with QImage::fromData and checks two things: neither image is null, and the width and height have changed places. That is all it knows about the result. RewrittenTurn.h promises far more: the pixels are turned a quarter turn in the requested direction without loss, and the file is written again in the same type. A fuzz target for a lossless operation should test that promise, because a result of the right size with wrong contents is the failure that would damage a user's picture silently.

A small picture shows the gap. Take a PNG two pixels wide and one high, with red at 0,0 and blue at 1,0. Turned clockwise, it must be one wide and two high, with red at 0,0 and blue at 0,1. If the turn went counter-clockwise instead, blue would be on top and red below. The present checks accept that result, since after.width() is 1 and after.height() is 2 either way. With the pixel comparison, position 0,0 should be red but holds blue, so the check fails on the first pixel and prints both values.

TurnByRewriting already decodes its new file and compares it with the turned pixels before giving it back. That comparison cannot notice a turn that is itself wrong, because both sides come from the same turned image. For the same reason I do not want to build the expected picture with QImage::transformed, which the program probably uses as well. TurnedPosition therefore states the geometry directly: clockwise, the pixel at x, y goes to height - 1 - y, x, and counter-clockwise it goes to y, width - 1 - x, with both measures taken from the original.

The next question is how to compare two pixels. QImage's equality operator depends on the image format, and the written file may decode to another format with the same colours, for example a palette image against a grey one. Converting both images to one format first would solve that, but bulk conversions of premultiplied images may round differently depending on where a pixel lies in its row, and a turn moves pixels along rows. Reading each pixel with pixelColor and comparing the rgba64 values avoids both problems, because the result depends on the pixel alone.

The 64-bit value also matters for depth. A 16-bit grey sample of 0x1234 that was cut to eight bits would come back as 0x1212. Compared as 8-bit colours, the two could look the same, while their rgba64 values differ. Colours under full transparency are compared too, which is strict, but the header says that the new file must hold exactly the turned pixels, so I take it at its word.

The Orientation tag needs a thought, since the header says it stays unchanged. QImage::fromData should decode the stored pixels without applying the tag, and both images go through that same call, so the comparison is between stored pixels on both sides. The size check has to remain ahead of the pixel loop, because pixelColor is only meaningful for positions inside the image.

For the type, NameFor already maps leading bytes to a file name, so comparing NameFor(turned.data) with name is enough to notice a PNG that comes back as something else. It is weaker for BMP, whose name is the fallback for unknown signatures, but the decoding and the pixel comparison still apply there. Reading pixels one at a time is slower than a block comparison, yet it happens only for inputs that were turned, and pictures are probably kept small before this point.

FUZZ_CHECK prints only the file, the line and its condition and then aborts, which would not say where a picture went wrong, so HoldsTurnedPixels prints the first mismatch before it returns false. The replay should include small pictures with distinct corners in both directions, as well as a 16-bit one, because a single-colour image cannot reveal a wrong direction. Refused inputs keep their existing check that turned.data is empty.

@@ -5,15 +5,20 @@
 // the libFuzzer build, where the copy leaves the written file as it is (NoExifModule.cpp),
 // so that the turned file is still read back and compared; the replay of the normal build
 // runs the real copy, which refuses for want of the module.
+// A turned file is decoded here once more and compared with the original pixel by pixel. Where
+// each pixel belongs is worked out in this file, so that the check does not rest on the turn
+// it checks.
 #include "FuzzCheck.h"
 #include "pictures/RewrittenTurn.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +49,31 @@
     return QImageReader(&buffer).size();
 }
 
+// Where a quarter turn puts the pixel at x, y of a picture of the given size.
+QPoint TurnedPosition(int x, int y, const QSize& size, bool counterClockwise) {
+    return counterClockwise ? QPoint(y, size.width() - 1 - x)
+                            : QPoint(size.height() - 1 - y, x);
+}
+
+// Whether after, which has before's size turned, holds each pixel of before where the turn
+// puts it. The colours are compared with 16 bits a channel, whatever format each image was
+// decoded to, so that a loss of depth shows. The first pixel that differs is printed.
+bool HoldsTurnedPixels(const QImage& before, const QImage& after, bool counterClockwise) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint place = TurnedPosition(x, y, before.size(), counterClockwise);
+            const quint64 expected = before.pixelColor(x, y).rgba64();
+            const quint64 found = after.pixelColor(place).rgba64();
+            if (expected != found) {
+                std::fprintf(stderr, "pixel %d,%d: expected %016llx at %d,%d, found %016llx\n", x,
+                             y, expected, place.x(), place.y(), found);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +88,14 @@
         FUZZ_CHECK(turned.data.isEmpty());
         return 0;
     }
-    // A turned file holds a picture of the original's size turned.
+    // A turned file is of the original's type and holds a picture of the original's size
+    // turned, with each pixel where the turn puts it: the size alone would also fit a turn the
+    // wrong way, a mirrored picture or one cut down in depth.
+    FUZZ_CHECK(NameFor(turned.data) == name);
     const QImage before = QImage::fromData(bytes);
     const QImage after = QImage::fromData(turned.data);
     FUZZ_CHECK(!before.isNull() && !after.isNull());
     FUZZ_CHECK(after.width() == before.height() && after.height() == before.width());
+    FUZZ_CHECK(HoldsTurnedPixels(before, after, counterClockwise));
     return 0;
 }
